The drop tests don't cover a program that still holds one drop when the next arrives. Add coverage that the earlier drop keeps its own file name, and that finishing it leaves the later drop readable, because mixed-up drops would open the wrong files.

The platform layer posts one WM_DROPFILES per drop with the HDROP in wParam, and DragFinish is what frees that drop. A program may therefore keep one handle while the user drops more files. As far as I can tell, the drop tests work with one live drop at a time; the buffer test, for example, ends with DragFinish(drop) before anything else arrives. A layer that stored only the latest drop, or that cleared all of them on DragFinish, would probably pass such tests.

I add a test that takes the first drop, makes a second one, takes that too, and only then reads the first. The order matters: takeDrop gets its messages from takeMessages, which empties the whole queue. If both drops were made before one take, the second handle would be lost. Changing takeDrop to return several handles would avoid that, but the existing tests have no need of it, so I leave it alone.

Reading a whole name takes two calls to DragQueryFileW, one for the length and one for the copy. I put them in a small helper, nameAt, so that the new checks compare plain strings. The length excludes the terminator, so the helper allocates one character more and then resizes to the length that the copy returns. For "/tmp/first.obj" the length is 14, the buffer has 15 characters, and the result is the 14-character name.

The first drop holds one file and the second holds two, "/tmp/second.obj" and "/tmp/third.obj", so the counts differ as well as the names. If a new drop overwrote the old one, nameAt(first, 0) would give "/tmp/second.obj" instead of "/tmp/first.obj". If finishing the first drop also released the second, the count of the second would be 0 instead of 2. The test pins both points, and also reads index 1 of the second drop to show that its last file survives. Only the tests change, and both drops are finished before the test ends.

@@ -30,6 +30,13 @@
         }
     }
     return nullptr;
+}
+
+// The whole name of the drop's file at `index`.
+std::wstring nameAt(HDROP drop, UINT index) {
+    std::wstring name(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+    return name;
 }
 
 // The name as the program narrows it to open the file.
@@ -124,6 +131,24 @@
     DragFinish(drop);
 }
 
+TEST_F(DropFiles, TwoDropsHeldAtOnceKeepTheirOwnFiles) {
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    DragAcceptFiles(window, TRUE);
+    probe::dropFiles({"/tmp/first.obj"});
+    HDROP first = takeDrop(window);
+    ASSERT_NE(first, nullptr);
+    probe::dropFiles({"/tmp/second.obj", "/tmp/third.obj"});
+    HDROP second = takeDrop(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nameAt(first, 0), L"/tmp/first.obj") << "the later drop left it alone";
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileW(second, countQuery, nullptr, 0), 2u) << "only the first is finished";
+    EXPECT_EQ(nameAt(second, 1), L"/tmp/third.obj");
+    DragFinish(second);
+}
+
 TEST_F(DropFiles, OnlyAWindowThatAcceptsFilesTakesThem) {
     HWND window = createTestWindow();
     ASSERT_NE(window, nullptr);
